An address template for the update check may hold percent-encoded variables, but these are only filled when their hex digits are upper case. A template with `%7b%7barch%7d%7d` keeps that text, so the update site gets a request that names no architecture. Please fill the encoded variables whatever the case of their hex digits. Also, a value just filled in is sometimes read as a template again, depending on which variable it belongs to. Within one spelling, encoded or plain, a filled-in value should stay exactly as given. Other templates must give the same address as before.

`fill_update_address` builds the address for the update check from a template and four values: `current_version`, `target`, `arch` and `bundle_type`. It recognises two spellings of a variable, the plain one in double braces and the percent-encoded one. For each spelling it calls `replace_all` once per variable, encoded spelling first. `replace_all` relies on `std::string::find`, so it matches the text it is given character for character.

That exact match causes the first problem. The encoded form is built from the literals `%7B%7B` and `%7D%7D`, while percent-encoding allows hex digits in either case, and both cases denote the same character. A tool that encodes a template with lower-case digits produces a valid equivalent that this code does not recognise. Nothing fails at this point, because the function returns the address with the variable still in it. The updater builds its check address through this function, so the unfilled variable probably reaches the update site as it stands.

Take the template `/check/%7b%7btarget%7d%7d/{{arch}}` with `target` set to `linux` and `arch` set to `x86_64`. The present code returns `/check/%7b%7btarget%7d%7d/x86_64`, because only the plain variable matches. The wanted result is `/check/linux/x86_64`. Mixed digits such as `%7b%7B` are equally valid, so listing one more fixed lower-case form would not be enough.

The second problem comes from running one replacement per variable over the growing text. `replace_all` resumes behind the text it inserted, which protects a value that contains its own variable. It does not protect a value from the calls for the variables that come later in the array. With the template `{{target}}-{{arch}}`, a `target` of `{{arch}}` and an `arch` of `x86_64`, the present code gives `x86_64-x86_64`. In the opposite case, an `arch` of `{{target}}` stays as it is, because the call for `target` has already run. The result therefore depends on the order of the array, which is hardly intended. Ordinary platform names and version numbers do not contain braces, so this matters less than the hex digits, but both have their cause in the same helper.

I could keep `replace_all` and give it a search that ignores case. That would fix the hex digits, but it would keep the dependence on array order. It would also ignore case in the variable's name, because the name is part of the text being searched for. `{{ARCH}}` is not a variable today and should not become one as a side effect. So the marks around a name and the name itself need different comparisons, and one flat search string cannot express that.

I therefore replace the helper with a scan that moves through the template once per spelling. At each position `variable_at` checks for the opening mark, then for one of the known names, then for the closing mark. If all three match, `fill_variables` appends the value to the output and skips the whole variable in the input. Otherwise it copies one character and moves on. Values go only into the output, so the same scan never reads them again. With the template `{{target}}-{{arch}}` and the values above, the new code gives `{{arch}}-x86_64`.

Moving on by a single character after a failed match is important. In `{{{arch}}}` the first two braces look like an opening mark, but the name after them would be `{arch`, which is unknown. If the scan skipped the whole mark at that point, it would miss the real variable that starts at the second brace. Copying only one brace lets it match there, and the result is `{x86_64}`, just as the present search gives. Unknown names, and marks that are never closed, are copied through unchanged in the same way.

I keep two scans instead of recognising both spellings in one. The function is declared as filling the percent-encoded forms first and then the plain ones, and a single scan would no longer do that. The consequence is that a plain variable inside the value of an encoded one is still filled by the second scan, as it is today. I state this in the comment beside the two calls, because a reader could otherwise assume that the two spellings are fully separate.

For the comparison of the marks, `starts_with_mark` folds ASCII letters with a small `lower` function. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Braces, the percent sign and digits pass through `lower` unchanged, so the plain marks still match exactly. The function also compares lengths first, so a template that ends in the middle of a mark is not read past its end.

The table of variables keeps its contents, but a small `Variable` struct replaces the `std::pair`, so that the helpers can say `name` and `value`. The scan takes the table as a `std::span`, which does not tie it to the number four. The pair is what `<utility>` is there for, so `<span>` can take its place, and `std::equal` needs `<algorithm>`. Copying character by character costs little for a text as short as an address, so I see no reason to search ahead for the next mark.

Tests should pin down an encoded variable with lower-case, upper-case and mixed hex digits, each giving the same address. `%7b%7bARCH%7d%7d` should stay as it is, which shows that names still depend on case. One test should fill `{{target}}` with the value `{{arch}}` and expect the braces to survive, and another should cover `{{{arch}}}`. A value such as `1.4.0+2` should still arrive without percent-encoding, because the values themselves are not transformed.

@@ -3,7 +3,8 @@
  * comes back as an optional, so malformed JSON, a missing member or an unparsable address gives
  * none, false or an empty name. Both address checks go through parse_url and url_part, which leave
  * the splitting to libcurl and tie its handle and strings to this code's ownership. The functions
- * share no state and can be called in any order.
+ * share no state and can be called in any order. An address template is scanned once for each
+ * spelling of its variables, and a scan does not read the values that it puts in.
  */
 #include "maintenance/release.h"
 
@@ -11,20 +12,65 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
+#include <span>
 
 #include "base/json.h"
 
 namespace plappino::maintenance {
 namespace {
 
-// Searching resumes behind the inserted text, so a value that contains `from` itself is not
-// replaced again and the loop ends.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A variable of an address template and the value that takes its place.
+struct Variable {
+  std::string_view name;
+  const std::string* value;
+};
+
+// The marks around a variable's name in one spelling.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Marks kEncodedMarks{"%7B%7B", "%7D%7D"};
+constexpr Marks kPlainMarks{"{{", "}}"};
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The hex digits of percent-encoding may have either case, so "%7b%7B" is the same mark as "%7B%7B".
+bool starts_with_mark(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The variable that `text` begins with, or null. Unlike the marks, names depend on case.
+const Variable* variable_at(std::string_view text, const Marks& marks, std::span<const Variable> variables) {
+  if (!starts_with_mark(text, marks.open)) return nullptr;
+  text.remove_prefix(marks.open.size());
+  for (const Variable& variable : variables)
+    if (text.starts_with(variable.name) && starts_with_mark(text.substr(variable.name.size()), marks.close))
+      return &variable;
+  return nullptr;
+}
+
+// Values go only into the result, so a value that looks like a variable is not filled again.
+std::string fill_variables(std::string_view text, const Marks& marks, std::span<const Variable> variables) {
+  std::string out;
+  while (!text.empty()) {
+    const Variable* variable = variable_at(text, marks, variables);
+    if (variable == nullptr) {
+      // One character only: in "{{{arch}}}" the variable starts at the second brace.
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    out += *variable->value;
+    text.remove_prefix(marks.open.size() + variable->name.size() + marks.close.size());
+  }
+  return out;
 }
 
 struct UrlFree {
@@ -61,17 +107,16 @@
 }
 
 std::string fill_update_address(std::string_view address_template, const UpdateTarget& target) {
-  const std::array<std::pair<std::string_view, const std::string*>, 4> variables = {{
+  const std::array<Variable, 4> variables = {{
       {"current_version", &target.current_version},
       {"target", &target.target},
       {"arch", &target.arch},
       {"bundle_type", &target.bundle_type},
   }};
-  std::string address(address_template);
-  // Values go in as they are, without percent-encoding.
-  for (auto [name, value] : variables) replace_all(address, "%7B%7B" + std::string(name) + "%7D%7D", *value);
-  for (auto [name, value] : variables) replace_all(address, "{{" + std::string(name) + "}}", *value);
-  return address;
+  // Values go in as they are, without percent-encoding. The encoded variables come first, so a
+  // plain variable inside one of their values is still filled by the second scan.
+  const std::string address = fill_variables(address_template, kEncodedMarks, variables);
+  return fill_variables(address, kPlainMarks, variables);
 }
 
 bool allowed_package_address(std::string_view text) {
